The level play can say whether its result check or its no-taps check is still due. The countdown tests, however, judge only by the result that finally arrives, so a wrong answer in between goes unnoticed. Please have the tests follow these answers through the plain result countdown, a re-armed one and the no-taps countdown. They should also pin two neighbouring behaviours: a hold stops the no-taps countdown as well, and a reset just before a pending loss calls that loss off and leaves the level playable and winnable. Game code stays as it is.

GameLogicClassic has two countdowns, and each has a public query. `_isResultCheckDue()` is documented as "a move has ended and its result check has not run yet", and `_isNoLifesCheckDue()` as "armed and has not run yet". The countdown tests tap or set the taps, step to the first result and compare frames. That fixes when the verdict comes, but says nothing about what the queries answer on the frames before it.

This matters because the queries are part of the class's interface, and their answers can go wrong without moving the verdict. If `_isResultCheckDue()` turned false one update early, or stayed true after the check had run, the result would still arrive in the same frame and the existing expectations would still hold. I therefore want the queries read frame by frame next to the results.

For the plain result countdown, the table already holds the frame of each move's end, so the expected answer after each step is simply `level.frame >= row.moveEnd`. Take the two-life fish, whose move ends in frame 1. The query must be false before the tap, true after each of frames 1 to 10, and false once the step of frame 11 has delivered the loss. With the present lines, only the result and the move end are compared for this row. A row whose move ends later also checks that the query stays false while the shots fly.

I step in a loop bounded at 100 frames instead of leaving the stepping to `runToResult`, because `runToResult` gives no chance to look between frames. The loop stops as soon as a result exists, and the `runToResult` call that follows then returns that first result without stepping further. The comparisons after it therefore see the same values as before. If no result ever came, the bound ends the loop and the existing assertion reports the failure.

In the re-arming test the second tap falls in frame 6, and its move ends there too. The first move's check would have run in frame 11. Stepping to frame 15 and then asking for no result and a due check shows both that the first countdown was replaced and that the second is still open on its last frame. `runToResult` then needs a single step, to frame 16.

For the no-taps countdown the answer should be true from `_setLifes(0)` through 25 updates, and false after the 26th, which brings the loss. I also ask there that `_isResultCheckDue()` is false. No move was made in that level, so this expectation shows that the no-taps loss leaves no result check due.

The hold is described for checking as a whole, yet the frame arithmetic at the end of the present test belongs to a result countdown started by a tap. I add a level that starts with 0 taps and never moves, so only the no-taps countdown is running. After 20 counted updates and 30 held ones there must be no result and the check must still be due. Six more updates then give the loss in frame 30 + 26, that is 56. If held updates counted without firing, the loss would come right after the release, in frame 51.

The reset deserves its own test, because a query turning false is weaker evidence than a verdict that never comes. With one tap and a two-life fish, the tap takes one life and the loss would come in frame 11. I reset after frame 10, the last moment at which the check is still pending. The query must drop to false, the tap must be back, and 100 further frames must bring no result. The fish still has one life and a tap is available, so the no-taps check has no loss to report either.

I then let the same level play on. `_reset` belongs to the level play and not to the engine, so the fish keeps its single life and the restored tap bursts it. The result must be a victory, ten frames after the latest move end. This rules out a reset that silences the old countdown but leaves the new one unable to start. I compare against `moveEnds.back()` because the earlier move end is in that list too.

I leave the harness alone, since `LevelPlay` already exposes the logic, the frame counter and the results. I also stay away from what the no-taps query says while shots are in flight or while a big fish stands on the grid. The documented wording does not settle those cases clearly enough, and a test should not fix an answer I would only be guessing. No existing expectation is removed or loosened, and no new include is needed.

@@ -41,7 +41,15 @@
     };
     for (const auto& row : rows) {
         LevelPlay level(levelXml(6, 6, row.pieces), 1);
+        EXPECT_FALSE(level.logic->_isResultCheckDue()) << row.pieces;
         level.step(Tap{2, 2, 0});
+        // The check is due from the move's end until it has run.
+        for (int i = 0; i < 100 && level.results.empty(); ++i) {
+            EXPECT_EQ(level.logic->_isResultCheckDue(), level.frame >= row.moveEnd)
+                << row.pieces << " frame " << level.frame;
+            level.step();
+        }
+        EXPECT_FALSE(level.logic->_isResultCheckDue()) << row.pieces;
         const auto result = level.runToResult();
         ASSERT_TRUE(result) << row.pieces;
         EXPECT_EQ(level.moveEnds, (std::vector<int>{row.moveEnd})) << row.pieces;
@@ -56,6 +64,9 @@
     level.step(Tap{2, 2, 0});  // ends at once: 2 lives left, 1 tap left
     for (int i = 0; i < 4; ++i) level.step();
     level.step(Tap{2, 2, 0});  // frame 6: 1 life, no tap left
+    while (level.frame < 15) level.step();
+    EXPECT_TRUE(level.results.empty());
+    EXPECT_TRUE(level.logic->_isResultCheckDue());
     const auto result = level.runToResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(level.moveEnds, (std::vector<int>{1, 6}));
@@ -66,12 +77,18 @@
 TEST_F(GameLogicClassicTest, NoTapsCheckComesInTheTwentySixthUpdateAfterTheTapsWereSet) {
     LevelPlay level(levelXml(6, 6, kTwoLifeFish), 3);
     level.logic->_setLifes(0);
-    for (int i = 0; i < 25; ++i) level.step();
-    EXPECT_TRUE(level.results.empty());
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(level.logic->_isNoLifesCheckDue()) << "after " << i << " updates";
+        level.step();
+    }
+    EXPECT_TRUE(level.results.empty());
+    EXPECT_TRUE(level.logic->_isNoLifesCheckDue());
     level.step();
     ASSERT_EQ(level.results.size(), 1u);
     EXPECT_FALSE(level.results[0].victory);
     EXPECT_EQ(level.results[0].frame, 26);
+    EXPECT_FALSE(level.logic->_isNoLifesCheckDue());
+    EXPECT_FALSE(level.logic->_isResultCheckDue());  // no move was made
 
     // The flag that lets play go on without taps turns the check off.
     foundation::Constants::_CAN_CLICK_WHEN_NO_LIFES = true;
@@ -124,6 +141,19 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->frame, 32 + 9);
     EXPECT_EQ(level.gui.updates, result->frame);  // the HUD updated through the hold
+
+    // The no-taps countdown stands still as well.
+    LevelPlay untapped(levelXml(6, 6, kTwoLifeFish), 0);
+    for (int i = 0; i < 20; ++i) untapped.step();
+    untapped.logic->_pauseChecking(true);
+    for (int i = 0; i < 30; ++i) untapped.step();
+    EXPECT_TRUE(untapped.results.empty());
+    EXPECT_TRUE(untapped.logic->_isNoLifesCheckDue());
+    untapped.logic->_pauseChecking(false);
+    const auto loss = untapped.runToResult();
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->frame, 30 + 26);
+    EXPECT_FALSE(loss->victory);
 }
 
 TEST_F(GameLogicClassicTest, WinsAndLosses) {
@@ -181,6 +211,27 @@
     EXPECT_EQ(level.logic->_getLifesCurrent(), 1);
 }
 
+TEST_F(GameLogicClassicTest, AResetCallsOffThePendingLossAndPlayGoesOn) {
+    LevelPlay level(levelXml(6, 6, kTwoLifeFish), 1);
+    level.step(Tap{2, 2, 0});  // the only tap takes a life: the loss would come in frame 11
+    while (level.frame < 10) level.step();
+    EXPECT_TRUE(level.results.empty());
+    EXPECT_TRUE(level.logic->_isResultCheckDue());
+
+    level.logic->_reset();
+    EXPECT_FALSE(level.logic->_isResultCheckDue());
+    EXPECT_EQ(level.logic->_getLifesCurrent(), 1);
+    for (int i = 0; i < 100; ++i) level.step();
+    EXPECT_TRUE(level.results.empty());
+
+    // The fish is down to its last life and the tap is back: the next move wins.
+    level.step(Tap{2, 2, 0});
+    const auto result = level.runToResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->victory);
+    EXPECT_EQ(result->frame, level.moveEnds.back() + 10);
+}
+
 // Ranks by score: each share of the best score is worked out in doubles, so
 // 55 % of 200 is 110.00000000000001 and a score of 110 falls short.
 TEST_F(GameLogicClassicTest, RankThresholds) {
